When a run that should stop on a damaged state file does something else, these tests say too little to tell why. Two helpers show a fixed 400 characters of the error log and nothing of the damaged file. The test of the war's end leaves out the expected message and prints whole folder contents when a file changed. Its last check, on a cut status or mission list, gives no log at all. Failures there should show what the run was given and what it logged, with line ends visible. What passes or fails should stay the same.

These checks all ask the same question: given a damaged file, does the program exit with code 1 and end QarnERROR.log with a particular message? The question is asked in ExpectEach, in ExpectLostEnds and in the first loop of the war's end test, each time with its own copy of the code. A fourth place, the last loop of that test, asks only for the exit code. The checks themselves are sound. What they report when they fail is thin, and it differs from one place to the next.

In ExpectEach and ExpectLostEnds the exit code is compared by a bare EXPECT_EQ(code, 1), and the log by an EXPECT_TRUE that prints the expected message and the last 400 characters of the log. A wrong exit code therefore comes with no explanation of its own unless the message is wrong too. In neither place does the report say anything about the bytes the run was given.

That omission matters because the damages are mostly about line ends. Whether a file ends in a CR, in nothing or in a full CR LF is the whole difference between some of the cases, and a CR or LF printed raw can't be seen in a terminal. A useful report has to name those bytes. I choose `<CR>` and `<LF>` rather than backslash escapes, because the folder paths in the messages probably contain backslashes themselves, and an escape would be easy to misread next to them.

The war's end test is weaker still. Its first loop prints the last 300 characters of the log but not the message it expected, so the reader has to work the message out from ListMessage or CutMessage by hand. It also compares the folders with EXPECT_EQ(FolderFiles(run), before), which on failure prints both maps, with the files' contents in them. Finding the one changed file in that output is slow, although FolderDifference is already used for this purpose in the two helpers.

The last loop cuts status.dat or campaign.ini and expects exit code 1, with no streamed message at all. If the program went on and returned 2 there, the failure would give the two numbers and the file's name from SCOPED_TRACE. It would say nothing about the log or about where the cut fell.

The fixed window of 400 characters is also a small trap. A mission list's message quotes a line of the list, and such a line may well be longer than the window. The expected and the actual text could then look identical in the part that is shown and differ before it. The window should therefore grow with the message, so I ask for the message's length plus 200 characters and keep 400 as the minimum.

I want one predicate, StoppedSaying, that returns a testing::AssertionResult. It checks the exit code and the end of the log together and builds one report when either is wrong. The alternative is to stream a longer text after each existing expectation. That would repeat the same expression at every site and print it twice whenever both the code and the message are wrong. With an AssertionResult the report is also built only on failure, so the many passing cases do no extra formatting.

I leave the folder comparison out of the predicate. The two helpers ask for an empty FolderDifference, while the war's end test compares the maps for equality, and I would have to check that these two are equally strict before joining them. So the helpers keep their line as it is. The war's end test keeps the map equality as its condition and uses FolderDifference only as the text of the failure. Nothing is loosened that way, and nothing becomes stricter by accident.

Take a case where the expected message is "campaign.ini: can't parse [list]" with its line feed, and the log ends with "campaign.ini: can't parse [lisp]" and a line feed. In ExpectEach today I get both texts and have to compare them by eye. The new report says that the log ends with only the last 2 of the message's 33 characters, namely the closing bracket and the line feed. That count is a quick hint: a high one points to a wrong path or field near the start of the message, while 0 or 1 points to a different message altogether.

As a second example, take a damaged file of 500 bytes whose last byte is a CR, and a run that exits with 0. Today the exit code check says only that 0 is not 1. The new report says "exit code 0, expected 1", gives the file's size as 500 bytes, notes that 420 bytes are left out, and shows the last 80 with `<CR>` at the end. Even a damaged file of several megabytes then takes up one short line.

There are a few edge cases in the report itself. An empty damaged file is shown as "(no bytes)", so it can't be mistaken for a formatting slip. A missing QarnERROR.log and an empty one probably both read as an empty string through BytesOf, so ErrorLogEnd asks the file system first and names the two situations differently. Control bytes other than CR and LF are printed by number, which also covers a stray NUL. The loop that counts matching characters is bounded by both lengths, so an empty log gives 0.

Timing matters in ExpectLostEnds, because the damaged file is put back whole and the program is run again straight after these checks. The predicate reads the log at the moment it is called, before that second run, so the report describes the run that should have stopped. The damaged bytes are passed in from the variable that holds them rather than read back from the folder. The report therefore shows what the run was given, even if the run changed the file.

For the last loop I don't claim a particular message. It checks only the exit code today, and which text that run writes still has to be confirmed before a test insists on it. I keep the single expectation and attach the end of the damaged file and of the log to it. If the loop is sharpened later, that output shows what to expect.

No new test case is needed, since the set of passing runs and their conditions is what the suite already pins down. What has to hold is that the predicate succeeds exactly when the code is 1 and the log ends with the message, which is the conjunction of the two present checks. The only new dependency is the algorithm header for std::max; everything else comes from the standard library, from gtest or from functions already called here.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,67 @@
         if (first != std::string::npos) last = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
     }
     return "campaign.ini: can't parse " + Quote(last) + "\n";
+}
+
+// Bytes for a failure's message: CR and LF by name, other control bytes by
+// number; of more than 'most' bytes the last ones, the others counted.
+std::string Shown(const std::string& bytes, std::size_t most) {
+    if (bytes.empty()) return "(no bytes)";
+    const std::size_t from = bytes.size() > most ? bytes.size() - most : 0;
+    std::string shown;
+    if (from > 0) shown = "(" + std::to_string(from) + " bytes left out) ";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (c < 0x20 || c == 0x7f) {
+            shown += "<" + std::to_string(c) + ">";
+        } else {
+            shown += bytes[i];
+        }
+    }
+    return shown;
+}
+
+// The end of a run's error log for a failure's message: its last 400
+// characters, or 'wanted' where that is more. A log that is missing or
+// empty is said to be so.
+std::string ErrorLogEnd(const std::string& run, std::size_t wanted = 0) {
+    const fs::path path = fs::path(run) / "QarnERROR.log";
+    if (!fs::exists(path)) return "QarnERROR.log is missing\n";
+    const std::string log = Lf(BytesOf(path));
+    if (log.empty()) return "QarnERROR.log is empty\n";
+    const std::size_t most = std::max<std::size_t>(400, wanted);
+    if (log.size() <= most) return "QarnERROR.log, whole:\n" + log;
+    return "QarnERROR.log, its last " + std::to_string(most) + " characters:\n" + log.substr(log.size() - most);
+}
+
+// Whether a run stopped as a damaged file should stop it: exit code 1, its
+// error log ending with the message. A failure says which of the two is
+// wrong and shows the message, the end of the damaged file and of the log.
+testing::AssertionResult StoppedSaying(const std::string& run, int code, const std::string& message,
+                                       const std::string& damaged) {
+    const std::string log = Lf(BytesOf(fs::path(run) / "QarnERROR.log"));
+    const bool said = EndsWith(log, message);
+    if (code == 1 && said) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < message.size() && same < log.size() &&
+           message[message.size() - 1 - same] == log[log.size() - 1 - same]) {
+        ++same;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << code << (code == 1 ? ", as expected" : ", expected 1") << "\n";
+    failure << "expected message: " << Shown(message, message.size()) << "\n";
+    if (said) {
+        failure << "the log ends with it\n";
+    } else {
+        failure << "the log ends with only the last " << same << " of its " << message.size() << " characters\n";
+    }
+    failure << "damaged file, " << damaged.size() << " bytes: " << Shown(damaged, 80) << "\n";
+    failure << ErrorLogEnd(run, message.size() + 200);
+    return failure;
 }
 
 // The victories a briefing lists: its lines after the heading ("\\n" ends
@@ -200,12 +262,8 @@
                         continue;
                     }
                     ++stopped;
-                    EXPECT_EQ(code, 1);
                     EXPECT_EQ(FolderDifference(before, FolderFiles(run)), "");
-                    const std::string log = Lf(BytesOf(fs::path(run) / "QarnERROR.log"));
-                    EXPECT_TRUE(EndsWith(log, message))
-                        << "expected the end " << message << "log:\n"
-                        << log.substr(log.size() > 400 ? log.size() - 400 : 0);
+                    EXPECT_TRUE(StoppedSaying(run, code, message, damaged));
                 }
             }
         }
@@ -285,13 +343,8 @@
                     continue;
                 }
                 ++stopped;
-                EXPECT_EQ(code, 1);
                 EXPECT_EQ(FolderDifference(before, FolderFiles(run)), "");
-                const std::string log = Lf(BytesOf(fs::path(run) / "QarnERROR.log"));
-                const std::string message = CutMessage(folder, row.file, damaged);
-                EXPECT_TRUE(EndsWith(log, message))
-                    << "expected the end " << message << "log:\n"
-                    << log.substr(log.size() > 400 ? log.size() - 400 : 0);
+                EXPECT_TRUE(StoppedSaying(run, code, CutMessage(folder, row.file, damaged), damaged));
                 WriteBytes(fs::path(run) / key, whole);
                 EXPECT_EQ(RunProgram(QARN_PROGRAM, run, args), 0) << BytesOf(fs::path(run) / "QarnERROR.log");
                 EXPECT_EQ(FolderDifference(undisturbed[kind], FolderFiles(run)), "");
@@ -622,12 +675,12 @@
         const std::string damaged = cut(BytesOf(at));
         WriteBytes(at, damaged);
         const auto before = FolderFiles(run);
-        EXPECT_EQ(RunProgram(QARN_PROGRAM, run, warsEnd), 1);
-        EXPECT_EQ(FolderFiles(run), before);
-        const std::string log = Lf(BytesOf(fs::path(run) / "QarnERROR.log"));
+        const int code = RunProgram(QARN_PROGRAM, run, warsEnd);
+        const auto after = FolderFiles(run);
+        EXPECT_TRUE(after == before) << "the run changed files: " << FolderDifference(before, after);
         const std::string message =
             std::string(file) == "campaign.ini" ? ListMessage(folder, damaged) : CutMessage(folder, file, damaged);
-        EXPECT_TRUE(EndsWith(log, message)) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
+        EXPECT_TRUE(StoppedSaying(run, code, message, damaged));
     }
     // The kill summary cut short: its totals start afresh, the war ends.
     CopyFolder(dir.Path(), run);
@@ -654,8 +707,11 @@
         SCOPED_TRACE(file);
         CopyFolder(dir.Path(), run);
         const fs::path at = fs::path(run) / (path + file);
-        WriteBytes(at, cut(BytesOf(at)));
-        EXPECT_EQ(RunProgram(QARN_PROGRAM, run, {"x", folder, "5", "0", "0", "1"}), 1);
+        const std::string damaged = cut(BytesOf(at));
+        WriteBytes(at, damaged);
+        EXPECT_EQ(RunProgram(QARN_PROGRAM, run, {"x", folder, "5", "0", "0", "1"}), 1)
+            << "damaged file, " << damaged.size() << " bytes: " << Shown(damaged, 80) << "\n"
+            << ErrorLogEnd(run);
     }
 }
 
